Under the NTC editions, the theory chapter on global stability quotes one required safety factor, taken from the static partial factors. The seismic set has its own value, and a reader cannot tell from the chapter that a different minimum applies with an earthquake. When the seismic requirement prints differently from the static one, both the Italian and the English chapter should state it as well.

FattoreStabilitaRichiesto picks one number: CoeffParziali[0].GammaR() for NORMATIVA_NTC2008 and NORMATIVA_NTC2018, and OpzioniAnalisi.fsStatico for the other codes. Both stability chapters print that number as the minimum for the wall and soil complex, without saying that it is the static one. Yet CoeffParziali holds two sets, static at index 0 and seismic at index 1, and each has its own GammaR(). The seismic value is simply never read here, so the chapter presents the static requirement as if it covered every case.

I keep the existing sentence as it is and follow it with a second one about the earthquake. Changing FattoreStabilitaRichiesto to return the larger of the two values would also be possible, but it would overstate the static requirement and hide which value belongs to which case. The new sentence is limited to the NTC editions, because only there does the requirement come from CoeffParziali. Under the older codes the chapter stays as it is. The formatting with the RichiestoValido check moves into a small helper, so that both figures are printed by the same rule, including "--" for a value that the check rejects.

I compare the two figures as printed, not as doubles. If both come out as the same text, a second sentence would only repeat the first, and that includes the case where both are "--". Values that differ only beyond the second decimal are treated as equal for the same reason. I do not make the sentence depend on the project's having seismic combinations: it is worded for the presence of an earthquake, so it stays true either way, and an analysis by phases may probably be seismic without any such combination.

Take an NTC 2018 project with a static GammaR() of 1.1 and a seismic one of 1.2. Today the Italian chapter says "di sicurezza non inferiore a 1.10." and goes straight on to the slices. With the change, a sentence giving 1.20 in the presence of an earthquake comes between the two. If both factors are 1.1, the text is the same as today. For a project under NORMATIVA_DM88_SL with fsStatico at 1.3, the chapter still quotes 1.30 alone.

The paragraph breaks need care, because the two chapters place them differently. The Italian sentence already closes with \par, so the new one has to close with its own. The English sentence ends at the full stop and the next call opens with \par, so the new one starts with a blank and adds no break. I build the text by concatenation and pass it to Scrivi, since the format given to ScriviF is probably checked at compile time and could not be chosen by language at run time. A test should pin down both languages with different factors, the omission when the factors are equal, and the omission under an older code even when the two sets differ.

@@ -626,6 +626,13 @@
   if (OpzioniAnalisi.metodoStabilita == 1) teoria.StampaTeoriaBishop();
 }
 
+// A required factor as the stability chapters print it. The value is checked before formatting: one
+// that RichiestoValido rejects is printed as "--", so the sentence in the report shows a missing
+// requirement and not a misleading number.
+std::string FattoreStampato(double richiesto) {
+  return RichiestoValido(richiesto) ? FormatInUnit(richiesto, UDIM, 2) : std::string("--");
+}
+
 // The global-stability factor the project requires, as a pure number: the
 // static partial factor under the NTC editions, else the analysis options'.
 std::string FattoreStabilitaRichiesto() {
@@ -634,9 +641,23 @@
   // chosen for the project.
   const bool ntc = Lavoro.normativa == NORMATIVA_NTC2008 || Lavoro.normativa == NORMATIVA_NTC2018;
   const double richiesto = ntc ? CoeffParziali[0].GammaR() : OpzioniAnalisi.fsStatico;
-  // The value is checked before formatting: one that RichiestoValido rejects is printed as "--",
-  // so the sentence in the report shows a missing requirement and not a misleading number.
-  return RichiestoValido(richiesto) ? FormatInUnit(richiesto, UDIM, 2) : std::string("--");
+  return FattoreStampato(richiesto);
+}
+
+// Adds the factor required in the presence of an earthquake, right after the sentence that quotes
+// FattoreStabilitaRichiesto. Only the NTC editions take it from the seismic partial factors; under
+// the other codes nothing is written.
+void RequisitoStabilitaSismico(RelazioneQOR& r) {
+  if (!Lavoro.IsNTC()) return;
+  const std::string sismico = FattoreStampato(CoeffParziali[1].GammaR());
+  // Compared as printed: two figures that read the same need no second sentence.
+  if (sismico == FattoreStabilitaRichiesto()) return;
+  // The Italian chapter has already closed its paragraph, while the English one goes on in the same
+  // paragraph and opens the next with its own \par: hence the different blanks and breaks.
+  r.Scrivi(r.Inglese()
+               ? " In the presence of an earthquake the safety coefficient must be higher than " + sismico + "."
+               : "In presenza di sisma il coefficiente di sicurezza non deve essere inferiore a " + sismico +
+                     ".\\par ");
 }
 
 }  // namespace
@@ -648,6 +669,7 @@
   WriteTitolo("Verifica alla stabilità globale", 1, 1);
   Scrivi("La verifica alla stabilità globale del complesso paratia+terreno deve fornire un coefficiente ");
   ScriviF("di sicurezza non inferiore a %s.\\par ", FattoreStabilitaRichiesto());
+  RequisitoStabilitaSismico(*this);
   Scrivi(
       "Si adotta la tecnica della suddivisione a strisce della superficie di scorrimento, supposta circolare. Per "
       "ogni centro si considerano tre cerchi: il primo passante per la linea di fondo scavo, il secondo per il piede "
@@ -670,6 +692,7 @@
   WriteTitolo("Verification of global stability", 1, 1);
   ScriviF("Verification of the wall + soil stability complex must provide a safety coefficient higher than %s.",
           FattoreStabilitaRichiesto());
+  RequisitoStabilitaSismico(*this);
   Scrivi("\\par A technique is used that subdivides the slip surface to be analysed into slices. The slip surface is "
          "presumed to be circular.\\par ");
   Scrivi(
